The ZEL movie fuzzer does costly work for inputs that can never use it. Every picture of at most 256 x 256 pixels gets a bitmap and a fresh movie.zel on disk, even when the registry refuses the movie or its decode checks fail before a frame is read. A wrong signature is also retried for each frame index, though the answer cannot change.

Please make the bitmap, the file write and the repeated decodes happen only where they can matter, so that more runs fit in the same time. Movies whose frames can be read must go through the same decodes as today.

The fuzz target is one hot path: everything in DecodeThroughTheRegistry runs once per input that gets past the size limit. Today that function copies the data folder's path, makes a bitmap of the header's size and format, tries the whole registration, writes the complete input to movie.zel, and only then tries the registration that reads from this file. The bitmap and the file are made without looking at whether either registration succeeds.

The file is the worst part. Opening, truncating, writing and closing a file are system calls, and they probably cost far more than refusing a bad header. RegisterZelMovie is declared to refuse a block that lacks the signature or is shorter than its header and frame index, and a mutated input easily ends up in one of those cases. For such an input nothing ever opens movie.zel.

Take a 300-byte input with a damaged signature, a 256 x 256 picture in format 2 and a frame count of 3. At present the bitmap costs 262144 zeroed bytes, the 300 bytes go to disk, both registrations are refused, and the frame loop runs for 4 indices. With the new order both registrations are still tried and refused, but the function returns before it makes the bitmap or touches the disk, and the frame loop runs once.

So I register first and prepare afterwards. Both registrations run at the top, and their results decide the rest. This relies on registration not needing the file. The registry documents that a plain file stays open from the first frame on, and the only failures it names for registration concern the block and memory, so writing the file between registration and the first decode is early enough. One consequence is that the two ids exist side by side for a while, where today the first is dropped before the second is made. The registry hands out an id per movie, so this is ordinary use of it.

A successful registration still does not mean that the file is read. DecodeZelFrame documents the order of its checks: the movie, the frame number, the bitmap, the movie's format, and only then the frame itself. ReadsItsFile asks the same questions beforehand. CheckZelFrameDecode covers the movie, frame 0 and the bitmap, and the version test covers the format, because a movie that is neither block-transform nor first generation is refused as unknown. Frame 0 can stand for all frames here: if it is not below the frame count, no other index is.

As a second example, take a movie with a good signature, version 0x10001, a complete header and a frame count of 0. Both registrations succeed and frames is 1. Today the input is written to disk, and then the single decode of index 0 fails with kZelNoSuchFrame. In the new code CheckZelFrameDecode gives that same code, so the write is skipped, while DecodeZelFrame is still called for index 0 and still takes its refusal path. With a frame count of 2 and a bitmap that matches, the check gives kZelOk, the file is written, and indices 0 to 2 are decoded as before.

Skipping the write leaves an older movie.zel in the folder, which matters for reproducibility: a decode that picked up a previous input's bytes would be very confusing. That is why the condition follows the documented checks and is not a guess based on, say, the input's length. Whenever the checks let frame 0 through, the file is rewritten from the current input before any decode by that id, and the temporary stream is closed at the end of its statement, so the bytes are complete by then.

For the frame loop I change only the count. MovieFrameDecodeV1 is declared to refuse a wrong signature with the target unchanged, whatever the index, so up to 17 calls give the same answer. One call keeps that refusal covered. The other-version result keeps the full count, because that result also stands for first-generation movies, whose delta frames have to be decoded in order.

I considered keeping the pixel buffer and the bitmap alive between inputs, which would save more allocations. I decided against it, because an allocation of exactly the picture's size is what lets a memory checker notice a write past the last row. A larger buffer that is reused would hide such a write, and leftover pixels would make a delta frame depend on earlier inputs. For the same reason the YCXJMovie2 context stays local to each input.

The path is a smaller cost, but it sits on the same route. DataFolder returns its static path by value, and the caller joins the file name to it each time. MovieFile keeps the joined path and returns a reference. It still sets up the data folder, the worker pool, the graphics manager and the registry on its first call, so it has to stay the first statement of DecodeThroughTheRegistry, ahead of any use of the registry or the manager.

The target has no assertions of its own, so the corpus is the test. It is worth having a seed for each route: a wrong signature, a frame count of 0, an unknown version, a pixel format above 7, and one good movie of each generation. The good ones should reach the frame decoders through both registrations, and the other four should leave movie.zel untouched. The opening comment has to mention when the bitmap and the file are made, since it describes both steps as unconditional.

@@ -3,8 +3,9 @@
 // itself, DecodeDctFrameData; a first-generation movie's frames in order through
 // MovieFrameDecodeV1. Then through the movie registry: registered whole and decoded into a bitmap
 // of the header's size and format, and registered as its first 192 + 4 x count bytes with the
-// input, written to the data folder, as the file its frames are read from. Pictures above
-// 256 x 256 pixels are only checked, not decoded.
+// input, written to the data folder, as the file its frames are read from. The bitmap is made only
+// for a movie that the registry takes, and the file is written only when a frame would be read
+// from it. Pictures above 256 x 256 pixels are only checked, not decoded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,40 +25,58 @@
 
 constexpr std::int32_t kBitmap = 1;
 
-// The data folder the file-source decodes read the input from; made once.
-std::filesystem::path DataFolder() {
-  static const std::filesystem::path folder = [] {
+// The file in the data folder that the file-source decodes read the input from. The first call
+// makes the folder and sets up the engine services that the decodes need.
+const std::filesystem::path& MovieFile() {
+  static const std::filesystem::path file = [] {
     std::filesystem::path path = std::filesystem::temp_directory_path() / "zel_movie_fuzzer";
     std::filesystem::create_directories(path);
     kve::SetDataFolder(kve::platform::PosixToEngineFolder(path.string()).c_str());
     kve::CreateEngineWorkerPool();
     kve::SetGraphicMngr(new kve::DCGraphicMngr());
     kve::zel::InitZelRegistry(2);
-    return path;
+    return path / "movie.zel";
   }();
-  return folder;
+  return file;
+}
+
+// Whether decoding the registered movie gets as far as reading a frame: DecodeZelFrame checks the
+// frame number, the bitmap and the movie's version before that.
+bool ReadsItsFile(std::uint32_t movie, const kve::ZelHeader& header) {
+  const bool known_version = header.version == kve::kZelFirstGeneration ||
+                             kve::MovieHeaderCheck(header) == kve::kMovieHeaderOk;
+  return known_version && kve::zel::CheckZelFrameDecode(kBitmap, movie, 0) == kve::kZelOk;
 }
 
 void DecodeThroughTheRegistry(std::span<const std::uint8_t> file, const kve::ZelHeader& header,
                               std::uint32_t frames) {
-  const std::filesystem::path folder = DataFolder();
+  const std::filesystem::path& movie_file = MovieFile();
+  std::uint32_t whole = 0;
+  kve::ZelMovieValues values;
+  const bool whole_taken =
+      kve::zel::RegisterZelMovie(&whole, &values, file, nullptr) == kve::kZelOk;
+  const std::uint64_t part = kve::kZelDctFrameTableOffset + 4 * std::uint64_t{header.frame_count};
+  const kve::ZelFileSource source{std::nullopt, "movie.zel", file.size()};
+  std::uint32_t id = 0;
+  const bool part_taken =
+      kve::zel::RegisterZelMovie(&id, &values,
+                                 file.first(std::min<std::uint64_t>(part, file.size())),
+                                 &source) == kve::kZelOk;
+  if (!whole_taken && !part_taken) return;
   kve::GetGraphicMngr()->CreateBitmap(kBitmap, static_cast<std::int32_t>(header.width),
                                       static_cast<std::int32_t>(header.height),
                                       header.pixel_format);
-  std::uint32_t whole = 0;
-  kve::ZelMovieValues values;
-  if (kve::zel::RegisterZelMovie(&whole, &values, file, nullptr) == kve::kZelOk) {
+  if (whole_taken) {
     for (std::uint32_t i = 0; i < frames; ++i) kve::zel::DecodeZelFrame(kBitmap, whole, i);
     kve::zel::UnregisterZelMovie(whole);
   }
-  std::ofstream(folder / "movie.zel", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  const std::uint64_t part = kve::kZelDctFrameTableOffset + 4 * std::uint64_t{header.frame_count};
-  const kve::ZelFileSource source{std::nullopt, "movie.zel", file.size()};
-  std::uint32_t id = 0;
-  if (kve::zel::RegisterZelMovie(&id, &values,
-                                 file.first(std::min<std::uint64_t>(part, file.size())),
-                                 &source) == kve::kZelOk) {
+  if (part_taken) {
+    // The registry opens the file at the first frame it reads, so it is written just before.
+    if (ReadsItsFile(id, header)) {
+      std::ofstream(movie_file, std::ios::binary)
+          .write(reinterpret_cast<const char*>(file.data()),
+                 static_cast<std::streamsize>(file.size()));
+    }
     for (std::uint32_t i = 0; i < frames; ++i) kve::zel::DecodeZelFrame(kBitmap, id, i);
     kve::zel::UnregisterZelMovie(id);
   }
@@ -79,7 +98,10 @@
   kve::ImageDescriptor target{pixels.data(),        static_cast<std::int32_t>(header->width * 4),
                               header->width,        header->height,
                               header->pixel_format, 4};
-  const std::uint32_t frames = std::min<std::uint32_t>(header->frame_count, 16) + 1;
+  // MovieFrameDecodeV1 refuses a wrong signature whatever the index, so one call covers that.
+  const std::uint32_t frames = check == kve::kMovieWrongSignature
+                                   ? 1
+                                   : std::min<std::uint32_t>(header->frame_count, 16) + 1;
   kve::YCXJMovie2 context(nullptr);
   for (std::uint32_t i = 0; i < frames; ++i) {
     if (check == kve::kMovieHeaderOk) {
